The web key tests only check that the page and the window agree with each other. If both gave the same wrong word for a key, or nothing at all, the tests would still pass. Programs compare key presses against the words that keys.h names, so a shared mistake would leave a key dead or make it act as another one. With no modifier on, the keys whose words keys.h settles should also be checked against those words, on the page and in the window, and a failure should say which key and which side is wrong.

The comment above `Pair` states the present design openly: the file checks two key translators against each other, agreement is what counts, and no expected words are written. `pairs()` names each key twice, as an SDL keycode and as a browser code, and the existing test walks those pairs through the 32 states of five modifiers. That is a good way to catch the page drifting away from the window, but it says nothing about whether the common answer is right.

The gap comes from comparing two unknowns. Suppose both `pc::sdlkeyword` and `pc::web::keyword` gave 0 for Escape. The comparison would be 0 against 0 and would pass, although `pc::keyEsc` is 0x011B. In the same way, if both sides had Up and Down swapped, both would give 0x5000 for the up arrow, and the agreement check would accept it although `pc::keyUp` is 0x4800. Such shared faults are plausible, because the two translators probably build their words with the same helpers from keys.h.

The cure is a fixed reference, and keys.h already provides it. It calls itself the one table of the PC's keys, and programs compare against its names. It has constants for Escape, Enter, Space, Tab, the cursor keys and the keypad operators, a `digitkeys` array for the main row, and functions for character keys and function keys. With that reference, the Escape fault fails because 0 is not 0x011B, and the arrow fault fails because 0x5000 is not 0x4800.

I limit the expected words to the state with no modifier on. There the constants say directly what a key gives. In the other states the words depend on rules for Shift, Ctrl, Alt and the locks, and writing those out here would amount to a third translator inside a test. The agreement test still goes through all 32 states, so the two checks complement each other: one fixes the base word, the other keeps the two sides together when modifiers are on.

One option is to add an expected word to `Pair` itself. I decide against it, because some keys in `pairs()` have no word that keys.h settles plainly. Keypad 5 without NumLock, the keypad's Enter, F11 and F12, the left Ctrl key and the NumLock key fall into that group. A column would force me either to guess a word for them or to invent a marker for an unknown one. A separate map keyed by the browser's code, returned by `plainwords()`, can simply leave them out, and they remain covered by the agreement check.

A separate map has its own danger, which is a silent miss. If a code in the map were misspelt, the lookup from `pairs()` would never reach it and that key would go unchecked without notice. So the new test counts the pairs that have an entry and requires the count to equal the size of the map. The map holds 88 codes: 11 named keys, 20 cursor codes, 26 letters, 10 digits, 10 function keys and 11 punctuation signs. If "Escape" were mistyped there, only 87 would be found and the test would fail.

The cursor keys deserve a table of their own shape. The header says that the grey cursor keys give the words of their keypad twins, and without NumLock the keypad keys are cursor keys. Each row therefore names both codes and one word, for example "Home" and "Numpad7" with `pc::keyHome`, or "Delete" and "NumpadDecimal" with `pc::keyDel`. That states the twin rule once per pair of keys and removes the chance of the two entries differing by a slip.

For letters and punctuation I use `pc::characterkey` with default modifiers instead of writing out scan codes. This is weaker than a literal if `characterkey` itself is wrong, but that function's own correctness is not this file's subject. What the check does catch is a key mapped to the wrong character on both sides, such as a semicolon handled as a quote, or a key that is not mapped at all. The digits come from the constant `digitkeys` array, so for them the expected word is a literal value: "Digit1" must give 0x0231. F1 to F10 go through `pc::functionkey`, which documents exactly that range.

Two entries expect 0: "ShiftLeft" and "MetaLeft". The header of the web translator says that Shift alone and the Windows keys give nothing, so 0 is the right word for them and not a sign of a missing mapping. Having them in the map states that intent, whereas for every other entry a 0 is now a failure.

In the new test I check both sides against the expected word, not just the page. Since the existing test already demands agreement, one side would be enough to detect a fault, but checking each one means the failure message names the side that is off. I use `EXPECT_EQ` so that one run lists every wrong key, and the messages carry the browser's code together with "on the page" or "in the window".

Finally, the comments have to stay true. The file's opening comment gains the promise about the plain words, and the one above `Pair` can no longer say that no expected words are written here. I also include `platform/keys.h` directly, because the test now uses its names itself, along with `<cstdint>`, `<map>` and `<utility>` for the new tables. The pairs and the agreement test need no change.

@@ -1,23 +1,27 @@
 // The keys typed on a page in the browser become the BIOS words the window
 // gives for the same keys, in every state of Shift, Ctrl, Alt, CapsLock and
-// NumLock.
+// NumLock; with none of these on, they are the words keys.h names.
 #include <gtest/gtest.h>
 
 #ifdef SELFSHOW_HAVE_WINDOW
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/keys.h"
 #include "platform/posix/sdlkeys.h"
 #include "platform/web/keys.h"
 
 namespace {
 
-// Checks two key translators against each other, so agreement is what counts and no expected words
-// are written here. pairs() names each key twice, as an SDL keycode and as a browser code string.
-// The test then gives both sides the same modifier state, as SDL mod bits for one and as
+// Checks two key translators against each other in every state, and against the words of keys.h in
+// the plain one. pairs() names each key twice, as an SDL keycode and as a browser code string.
+// The first test gives both sides the same modifier state, as SDL mod bits for one and as
 // pc::KeyModifiers for the other.
 struct Pair {
     SDL_Keycode sdl;
@@ -80,6 +84,54 @@
     return p;
 }
 
+// The words of keys pressed with no modifier on, by the browser's code. They come from keys.h, so a
+// mistake that both translators share shows up against them. Keys whose plain word keys.h does not
+// settle, such as the keypad's 5, are left out.
+std::map<std::string, uint16_t> plainwords()
+{
+    std::map<std::string, uint16_t> w = {
+        {"Escape", pc::keyEsc},
+        {"Enter", pc::keyEnter},
+        {"Space", pc::keySpace},
+        {"Backspace", pc::keyBackspace},
+        {"Tab", pc::keyTab},
+        {"NumpadAdd", pc::keypadPlus},
+        {"NumpadSubtract", pc::keypadMinus},
+        {"NumpadMultiply", pc::keypadStar},
+        {"NumpadDivide", pc::keypadSlash},
+        {"ShiftLeft", 0},
+        {"MetaLeft", 0},
+    };
+    // A grey cursor key and its keypad twin give one word.
+    const struct {
+        const char* grey;
+        const char* keypad;
+        uint16_t word;
+    } cursor[] = {
+        {"Insert", "Numpad0", pc::keyIns},
+        {"End", "Numpad1", pc::keyEnd},
+        {"ArrowDown", "Numpad2", pc::keyDown},
+        {"PageDown", "Numpad3", pc::keyPgDn},
+        {"ArrowLeft", "Numpad4", pc::keyLeft},
+        {"ArrowRight", "Numpad6", pc::keyRight},
+        {"Home", "Numpad7", pc::keyHome},
+        {"ArrowUp", "Numpad8", pc::keyUp},
+        {"PageUp", "Numpad9", pc::keyPgUp},
+        {"Delete", "NumpadDecimal", pc::keyDel},
+    };
+    for (const auto& c : cursor) w[c.grey] = w[c.keypad] = c.word;
+    for (char c = 'a'; c <= 'z'; ++c)
+        w[std::string("Key") + static_cast<char>(c - 'a' + 'A')] = pc::characterkey(c, {});
+    for (int d = 0; d <= 9; ++d) w["Digit" + std::to_string(d)] = pc::digitkeys[d];
+    for (int f = 1; f <= 10; ++f) w["F" + std::to_string(f)] = pc::functionkey(f, {});
+    const std::pair<const char*, char> signs[] = {
+        {"Minus", '-'},      {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
+        {"Semicolon", ';'},  {"Quote", '\''}, {"Backquote", '`'},  {"Comma", ','},        {"Period", '.'},
+        {"Slash", '/'}};
+    for (const auto& [code, plain] : signs) w[code] = pc::characterkey(plain, {});
+    return w;
+}
+
 TEST(WebKeys, PageKeysGiveTheWindowsWords)
 {
     for (const Pair& p : pairs()) {
@@ -103,5 +155,20 @@
     }
 }
 
+TEST(WebKeys, PlainKeysGiveTheWordsOfTheBios)
+{
+    const std::map<std::string, uint16_t> words = plainwords();
+    std::size_t found = 0;
+    for (const Pair& p : pairs()) {
+        const auto w = words.find(p.code);
+        if (w == words.end()) continue;
+        ++found;
+        EXPECT_EQ(pc::web::keyword(p.code, {}), w->second) << p.code << " on the page";
+        EXPECT_EQ(pc::sdlkeyword(p.sdl, 0), w->second) << p.code << " in the window";
+    }
+    // A word whose code is not among the pairs, misspelt perhaps, would go unchecked.
+    EXPECT_EQ(found, words.size());
+}
+
 } // namespace
 #endif
